The scratches on the cassette body are meant to stay off the rim, but only their starting points respect that. A scratch that starts near the left, top or bottom edge can run outwards over the rim, and on the left even past the picture. The starting points also depend on the compiler that built the generator, so the same source can give differently worn cassettes. Please keep each scratch inside the margin at both ends, at its full length, and make its starting point independent of the compiler. Where that choice of compiler already gives the intended starts, scratches that fit today should stay put.

The constant scratchMargin says that scratches stay off the rim, but the code in drawWear applies it only to the start of each scratch. The start lies within x 24..1076 and y 24..518 design units. The far end is then start plus a direction times length, and nothing checks where that lands. Because angle covers a full turn, the direction can point at any edge.

The 60 units subtracted from the horizontal range suggest that only rightward scratches were considered. The longest scratch is just under 90 image pixels, which is about 57 design units, so a start at 1076 ends before 1133, inside the 1136 that the margin allows. There is no such reserve on the left, and none at the top or bottom, where the vertical reach is up to 31.5 image pixels, or about 20 design units. paintOnto restricts the stroke to body cells, but the rim is presumably tagged body as well, so that restriction does not protect it.

Take a start at design (24, 200), an angle of half a turn and a length close to 90. The start is at about x = 38 in image pixels, and the present lineTo goes to about x = -52, so the scratch crosses the whole left rim and leaves the picture. With the end mirrored, the same scratch runs from 38 to about 128. For a vertical case, take a start at design y 30, which is about 47.4 image pixels, with the direction straight up. Today the end is at about 15.9, while the margin lies at about 37.9. Mirrored, the end is at about 78.9.

The second fault is in how start is computed. Both coordinates call random.nextFloat() inside one argument list of fromDesign, and C++ leaves the order in which those two arguments are evaluated to the compiler. The generator is seeded with 1979 so that the wear is repeatable, yet one compiler may give the first number to x and another may give it to y. Every scratch then starts somewhere else, although angle, length and light are unaffected because they are drawn in later statements. Drawing x and y in statements of their own settles the order. I draw x first, since that is how the present expression reads.

For the far end I considered several approaches. Clamping the end point would shorten some scratches and change their slope, and several would stop exactly on the margin line, which would look like a drawn border. Sliding the whole scratch inwards keeps its length, but it also lines up ends along the margin. Drawing new random numbers until one fits would shift the sequence for every later scratch. Mirroring the reach on the offending axis keeps the start, the length and the steepness, and it consumes no extra random numbers.

Mirroring is safe only if the mirrored end cannot leave by the opposite side. The permitted area is 1112 by 494 design units, while the reach is at most about 57 by 20, so a scratch that is too close to one edge is far from the other one. The two axes can be handled separately, which also covers a scratch aimed at a corner. A start exactly on the margin is fine, because an outward reach is turned inward and an inward one is left alone. The check on the right never fires with the present start range, but I keep it so that the helper does not depend on the reserve of 60.

I want the margin expressed once as a rectangle in design units, scratchArea, used both for choosing starts and for checking ends. That needs the design size, which is currently written as the literals 1160 and 542 in the scale factors and again in the start calculation. Giving the size names lets the scale factors and the area share it. The numeric values stay the same, so the mapping from design to image does not move. The ranges for starts also stay at 1052 and 494 units.

The limit applies to the centre line of the scratch. The stroke is 0.8 of a cell wide, which is 4.8 image pixels, so it can reach about 2.4 pixels beyond the margin. The margin itself is about 38 image pixels, so this does not bring a scratch near the rim.

The effect on the picture depends on the compiler. Where x already receives the first random number, only the scratches that overran the margin change, because for the others the end is still start plus the same reach. Where y receives it, all 70 scratches move once, and from then on they agree with the first case. If the generated cassette-skin-chassis.png is kept with the program, it probably has to be generated again.

The property to pin down is that, for starts on each side of the margin and reaches in all directions, the end lies inside the area and both components keep their magnitude. A reach that already fits should come back unchanged. Comparing rim pixels from render would be a weaker check, since other wear on the body could probably colour the same cells. The image size of CassetteChassisArtwork and the signature of render stay as they are, so the skin needs no change.

@@ -23,10 +23,11 @@
     constexpr int letterCell = 4;
 
     // The skin lays the image over a 1160 x 542 design.
-    constexpr float imagePerDesignX = (float) CassetteChassisArtwork::width / 1160.0f;
+    constexpr float designWidth = 1160.0f, designHeight = 542.0f;
+    constexpr float imagePerDesignX = (float) CassetteChassisArtwork::width / designWidth;
     // About 1.582 image pixels per design pixel on both axes; e.g. the left reel centre (191, 256)
     // lands near (302.1, 404.8).
-    constexpr float imagePerDesignY = (float) CassetteChassisArtwork::height / 542.0f;
+    constexpr float imagePerDesignY = (float) CassetteChassisArtwork::height / designHeight;
 
     juce::Point<float> fromDesign (float x, float y) { return { x * imagePerDesignX, y * imagePerDesignY }; }
     juce::Rectangle<float> fromDesign (float x, float y, float w, float h)
@@ -62,7 +63,10 @@
     };
     constexpr float screwRadius = 9.0f;
     constexpr float cornerRadius = 24.0f;
-    constexpr float scratchMargin = 24.0f; // scratches stay off the rim
+    // Scratches stay off the rim: both ends of each one lie in scratchArea, (24, 24, 1112, 494).
+    constexpr float scratchMargin = 24.0f;
+    const juce::Rectangle<float> scratchArea { scratchMargin, scratchMargin, designWidth - 2.0f * scratchMargin,
+                                               designHeight - 2.0f * scratchMargin };
 
     // Region tags; bevel, outlineBetween, partAt and the paint passes select cells by these
     // values.
@@ -114,6 +118,21 @@
         return p;
     }
 
+    /** The far end of a scratch, all in image pixels. Where start + reach would leave the scratch
+        area, the reach is mirrored on that axis, so the scratch keeps its start and its length. */
+    juce::Point<float> scratchEnd (juce::Point<float> start, juce::Point<float> reach)
+    {
+        const auto area = fromDesign (scratchArea);
+        const auto end = start + reach;
+        // The area is many times larger than the longest reach, so a mirrored end cannot leave it
+        // on the opposite side.
+        if (end.x < area.getX() || end.x > area.getRight())
+            reach.x = -reach.x;
+        if (end.y < area.getY() || end.y > area.getBottom())
+            reach.y = -reach.y;
+        return start + reach;
+    }
+
     void drawBody (PixelCanvas& canvas)
     {
         const auto whole = juce::Rectangle<float> (0.0f, 0.0f, (float) CassetteChassisArtwork::width,
@@ -160,10 +179,12 @@
         juce::Random random (1979);
         for (int i = 0; i < 70; ++i)
         {
-            // Starts fall within x 24..1076 and y 24..518 design units.
-            const auto start =
-                fromDesign (scratchMargin + random.nextFloat() * (1160.0f - 2.0f * scratchMargin - 60.0f),
-                            scratchMargin + random.nextFloat() * (542.0f - 2.0f * scratchMargin));
+            // Starts fall within x 24..1076 and y 24..518 design units. x and y are drawn in
+            // statements of their own, because the compiler may evaluate the arguments of one call
+            // in any order, and the picture must not depend on that.
+            const auto startX = scratchArea.getX() + random.nextFloat() * (scratchArea.getWidth() - 60.0f);
+            const auto startY = scratchArea.getY() + random.nextFloat() * scratchArea.getHeight();
+            const auto start = fromDesign (startX, startY);
             const auto angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
             const auto length = 20.0f + random.nextFloat() * 70.0f;
             const auto light = random.nextBool();
@@ -171,7 +192,9 @@
             line.startNewSubPath (start);
             // The vertical part is scaled by 0.35, so scratches run mostly sideways; start is
             // already in image pixels, so the length of 20..90 is in image pixels too.
-            line.lineTo (start + juce::Point<float> (std::cos (angle), std::sin (angle) * 0.35f) * length);
+            const auto reach = juce::Point<float> (std::cos (angle), std::sin (angle) * 0.35f) * length;
+            // The angle may point at any edge, so a scratch heading for the rim is turned back.
+            line.lineTo (scratchEnd (start, reach));
             juce::Path stroke;
             juce::PathStrokeType ((float) cell * 0.8f).createStrokedPath (stroke, line);
             canvas.paintOnto (stroke, flat (cream, light ? 0.9f : 0.46f, 0.03f, 4), body);
